In the driver test, the check that the seated model keeps its seat to the last bit only covers 30 frames at the end, with the wheel already held right. Drift while the wheel turns goes unnoticed. Check the seat through the steering too, naming the wheel position on failure.

The comment on the seat check says the seated clips, in the plural, have no root motion. The check itself measures less than that. It reads seatPosition and seatRotation after the two run(60) calls that steer to -1 and then to 1, so whatever the model did in those 120 frames is already part of the reference pose. Only the following 30 frames, with steering constant at 1, are compared against it. The animator probably blends several clips by the steering value, so a clip used on the left or on the way across could carry root motion and the test would still pass.

Suppose a faulty left clip moves the model by 0.001 m per frame and the right one is clean. After the first 60 frames the model is about 0.06 m off its seat. The present lines take that displaced pose as seatPosition, see no movement in the last 30 frames, and pass. With the reference taken before any steering, the comparison after the left turn sees the 0.06 m and fails. With clean clips the local position and rotation keep the same bits, and both forms pass.

I therefore read the reference pose once the rig root is at its driver position and before steering is first set. I compare after the left turn, after the right turn, and again after the 30 steady frames. A small lambda holds the two sameBits expectations, and its argument tells which wheel position failed. A single comparison at the very end would be shorter, but left drift that right drift cancels could slip through, and a failure would not say where it began.

I keep sameBits rather than a tolerance, because Animator documents that a root move of exactly nothing leaves the object's pose untouched. I compare local values because the claim concerns the model's own motion, not that of its parents. The arm comparison between left and right stays as it is, as does the 30-frame hold.

@@ -61,6 +61,16 @@
   driver.rigRoot->transform().setLocalPosition(glm::vec3(0.0f));
   EXPECT_NEAR(glm::distance(driver.model->transform().position(), seated), 0.0f, 1e-4f) << "still in the seat";
 
+  // The seated clips have no root motion: the model keeps its seat to the last bit, also while the
+  // wheel turns, so the pose to compare with is taken before any steering.
+  const platform::Transform& model = driver.model->transform();
+  const glm::vec3 seatPosition = model.localPosition();
+  const glm::quat seatRotation = model.localRotation();
+  auto expectInSeat = [&](const char* wheel) {
+    EXPECT_TRUE(platform::sameBits(model.localPosition(), seatPosition)) << wheel;
+    EXPECT_TRUE(platform::sameBits(model.localRotation(), seatRotation)) << wheel;
+  };
+
   // The wheel turns the arms, as a draw shows them (the limbs are posed for drawing only).
   platform::Transform& arm = driver.model->transform().findDescendant("upperArmLeft")->gameObject().transform();
   auto drawnArm = [&] {
@@ -70,16 +80,13 @@
   character().steering = -1.0f;
   run(60);
   const glm::quat left = drawnArm();
+  expectInSeat("wheel turned left");
   character().steering = 1.0f;
   run(60);
   EXPECT_LT(std::abs(glm::dot(left, drawnArm())), 0.99f);
-  // The seated clips have no root motion: the model keeps its seat to the last bit.
-  const platform::Transform& model = driver.model->transform();
-  const glm::vec3 seatPosition = model.localPosition();
-  const glm::quat seatRotation = model.localRotation();
+  expectInSeat("wheel turned right");
   run(30);
-  EXPECT_TRUE(platform::sameBits(model.localPosition(), seatPosition));
-  EXPECT_TRUE(platform::sameBits(model.localRotation(), seatRotation));
+  expectInSeat("wheel held right");
 
   // Getting out hands control back beside the car.
   character().InterruptInteraction();
